The events log tests leave parts of the log's promise unchecked. For the level report and the page request, they compare the call name but not the arguments. Nothing reads the file after a second install, or when it was already above the 8 MB limit. The refused-call test ends on an empty log, which a log that has stopped recording would also satisfy. Please cover these cases: the arguments of those two calls, earlier lines kept across a reinstall with later lines carrying their own time, an oversized file moved aside intact, and recording that still works after refusals.

The events log has a simple contract: an accepted call adds one JSON object with its source, arguments and time. For `reportLevel` and `startLocalPage` the present checks stop at the `call` member, while the neighbouring `lines[2]` and the analytics line have their `args` compared. The other gap is the life of the file. The service appends to `service_events.jsonl` across installs, and moves the file to `service_events.jsonl.1` when it is above 8 MB at opening. Losing a player's earlier lines there would be a quiet failure, so both behaviours deserve a test.

The missing argument checks are easy to see with an example. Suppose `reportLevel` is called with 12 and the log writes an empty `args` array. The present line compares only `lines[3]["call"]` with "reportLevel", so it passes. With the new expectation, `[]` is compared with `[12]` and the test fails. The same holds for the page name passed to `startLocalPage`. For that one I compare against `service::names::kDailyBonusPage`, the constant that holds the page's Java name, so that the long text is not spelled out a second time.

The refused-call test has a subtler weakness. `EXPECT_TRUE(Lines().empty())` is the right check for refusals, but the comment on `Lines` says that a missing file gives an empty list too. A log that never opened, or that a refusal had put out of action, would therefore satisfy it. I keep that check and then make one accepted `onEvent` call at the end of the test, which must bring the count to exactly 1. A log that records nothing gives 0 there, and a refusal that was written late would give more than 1. The call comes after the balance check, so the balance is still read with only refused calls before it.

For the file's life I need to read a second file with the same parser. `Lines` has `StandIn::kEventsFile` fixed in its body, so I give it a `name` parameter that defaults to that constant. Existing calls to `Lines()` keep reading the same file. A separate reader for the moved file would repeat the loop and its rule that a line which is not JSON fails the test, so the parameter is the smaller step. The moved file's name goes into `kMovedFile`, because two tests need it.

The reinstall test reports level 12, keeps the parsed line, moves the clock on by 90 seconds, installs again and reports level 13. I expect two lines: the first equal to the one read before the reinstall, and the second with `[13]` and the time of the moved clock. If opening truncated the file, the list would hold one line and the size assertion would stop the test. If the second install kept an old time, the time expectation would differ by 90000 milliseconds. The test also expects that no moved file exists, since a file of one short line is far below the limit.

The oversized test writes the file before `Install`, because the size is looked at when the log opens. It does not need 8 MB of real calls. One JSON object with a string of 9 * 1024 * 1024 characters, which is 9437184, is enough. That exceeds 8000000 as well as 8388608, so the test does not depend on how a megabyte is counted. I do not pin the exact boundary, as the documented limit says only 8 MB and a test should not decide that detail by itself.

After the install and one `onEvent` call, the moved file must hold the old object and the current file must hold just the new line. If the service left the large file in place, `Lines(kMovedFile)` would be empty and the first assertion would fail. If it deleted the file instead of moving it, the result would be the same. If it copied the file but forgot to start a new one, the current file would hold two lines instead of one.

One practical point is the failure output. `EXPECT_EQ` on the old object would print both operands, so a mismatch could fill the terminal with megabytes of padding. I therefore compare with `==` inside `EXPECT_TRUE` for that one object and say why in a comment. The other comparisons involve short values, and `EXPECT_EQ` remains the better choice there.

Only the tests change, and the existing expectations all stay. The comment at the top describes what the log must do, so it gains a sentence on reinstalling and on a file that is too large. What happens when a moved file from an earlier run already exists is a separate question, and I leave it out.

@@ -2,7 +2,8 @@
  * Makes calls into the installed StandIn service and the analytics interface, then reads back the
  * events log in the data folder. An accepted call must add one JSON object with its source,
  * arguments and time, in call order. A call whose arguments do not fit must add nothing, and must
- * leave the answers and the balance alone.
+ * leave the answers and the balance alone. Installing again must keep the lines already there; a
+ * file that has grown too large by then must be moved aside whole and a new one started.
  */
 #include "StandInFixture.h"
 #include "platform/foundation/Log.h"
@@ -17,11 +18,14 @@
 
 class EventsLog : public StandInTest {
 protected:
+    // Where an events file that is too large at Install goes.
+    static constexpr const char* kMovedFile = "service_events.jsonl.1";
+
     // A missing file gives an empty list, just as an empty one does; a line that is not JSON makes
     // parse throw, which fails the test.
-    std::vector<nlohmann::json> Lines() {
+    std::vector<nlohmann::json> Lines(const char* name = StandIn::kEventsFile) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(dataDir / StandIn::kEventsFile);
+        std::ifstream in(dataDir / name);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
@@ -47,7 +51,9 @@
     EXPECT_EQ(lines[1]["args"], nlohmann::json::array({"PopOpen", R"({"source":"3"})"}));
     EXPECT_EQ(lines[2]["args"], nlohmann::json::array({101, 0}));
     EXPECT_EQ(lines[3]["call"], "reportLevel");
+    EXPECT_EQ(lines[3]["args"], nlohmann::json::array({12}));
     EXPECT_EQ(lines[4]["call"], "startLocalPage");
+    EXPECT_EQ(lines[4]["args"], nlohmann::json::array({service::names::kDailyBonusPage}));
     EXPECT_EQ(lines[5]["source"], "analytics");
     EXPECT_EQ(lines[5]["args"], nlohmann::json::array({"RewardReceived", "RewardedVideo", "Video", "1001"}));
     EXPECT_EQ(lines[6]["args"], nlohmann::json::array({"AD:Success", 1.0}));
@@ -59,6 +65,39 @@
     EXPECT_EQ(StandIn::DailyBonusPageShowCount(), 1);
     StandIn::CloseDailyBonusPage();
     EXPECT_FALSE(StandIn::IsDailyBonusPageOpen());
+}
+
+TEST_F(EventsLog, InstallingAgainKeepsTheEarlierLines) {
+    Install();
+    busi.CallStatic("reportLevel", {12});
+    const auto earlier = Lines();
+    ASSERT_EQ(earlier.size(), 1u);
+
+    Advance(std::chrono::seconds(90));
+    Install();
+    busi.CallStatic("reportLevel", {13});
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier[0]);
+    EXPECT_EQ(lines[1]["args"], nlohmann::json::array({13}));
+    EXPECT_EQ(lines[1]["time"], service::UnixMilliseconds(now));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / kMovedFile));
+}
+
+TEST_F(EventsLog, AFileTooLargeAtInstallIsMovedAside) {
+    // The limit is 8 MB; this single line is above it however a megabyte is counted.
+    const nlohmann::json old = {{"call", "onEvent"}, {"args", std::string(9 * 1024 * 1024, 'x')}};
+    WriteFile(StandIn::kEventsFile, old.dump() + "\n");
+    Install();
+    sdk.CallStatic("onEvent", {std::string("cashPopOpen")});
+
+    const auto moved = Lines(kMovedFile);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0] == old);  // EXPECT_EQ would print all of it on a failure
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["args"], nlohmann::json::array({"cashPopOpen"}));
 }
 
 TEST_F(EventsLog, CallsOfTheWrongSignatureAreRefusedAndNotRecorded) {
@@ -75,4 +114,8 @@
     EXPECT_TRUE(Answers().empty());
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Beans(), 100000);
+
+    // The log was empty because of the refusals, not because it records nothing.
+    sdk.CallStatic("onEvent", {std::string("cashPopOpen")});
+    EXPECT_EQ(Lines().size(), 1u);
 }
